When the flip or remove tool is on and the child picks a sticker on a full page, the tool's button is released but the tool itself stays on. The next click on the page can then flip or remove a sticker unexpectedly. Picking a sticker should end the tool and its cursor at once, as clearing the page does.

The active tool lives in two places: `g_mainScreen` holds the button that looks pressed, and `g_animView` holds the mode that decides what a click on the page does. `OnClear` resets both, with `SetActiveTool(kNone)` and then `g_animView.EndTool()`. `OnSticker` also calls `SetActiveTool(kNone)` and `DropHeldSticker()`, but it never calls `EndTool()`. When a sticker does get hung at the mouse, the placement probably replaces the tool mode, which hides the omission. On a full page the command shows `NoMoreDialogBkg` instead, and no placement takes over.

Take a page whose sprite count equals `kFullPageSprites`, with `PageMode::RemoveTool` chosen. Under the present lines, a sticker command releases the remove button and opens the dialog, but the view is still in `RemoveTool`, so the next click on a sticker takes it off the page. Under the new lines the view has left `RemoveTool` before the count is checked, so that click is an ordinary one. With `PageMode::FlipTool` the result is the same, except that today's stray click mirrors the sticker.

I could call `EndTool()` only inside the full-page branch, but any other path that hangs nothing would still have the gap; a picture that fails to load is probably one. Ending the tool before the branch covers them together. `OnClear` already needs the same three calls in the same order, so I put them in one helper, `EndToolAndHeldSticker`, and use it in both commands. The order matters: a held sticker is dropped before the tool ends, because choosing a tool leaves a held sticker in the hand. `OnClear` behaves as before.

When no tool is on, `EndTool()` just returns false, so an ordinary pick does not change. When a tool is on and the page has room, the arrow now replaces the tool's cursor a little earlier, before the new sticker hangs. A test should fill the page, turn on each tool in turn, send a sticker command, and check that `IsToolOn()` is false and that `m_nTool` is `kNoId`. It should also check that a pick on a page with room still ends in `PageMode::Placing`.

@@ -67,6 +67,16 @@
     SavePageNow(window);
 }
 
+// Lets the active tool's button go, sticks a held sticker where it is and
+// ends the tool. The three go together: a tool left on without its pushed
+// button would keep its cursor over the page and act on the next click there.
+void EndToolAndHeldSticker()
+{
+    g_mainScreen.SetActiveTool(kNone);
+    DropHeldSticker();
+    g_animView.EndTool();
+}
+
 void TurnPage(HWND window, int direction)
 {
     DropHeldSticker();
@@ -302,10 +312,7 @@
 
 LRESULT CMainWindow::OnClear(HWND window)
 {
-    g_mainScreen.SetActiveTool(kNone);
-    DropHeldSticker();
-    // The tool ends with its button: its cursor must not stay over the page.
-    g_animView.EndTool();
+    EndToolAndHeldSticker();
     if (g_animDoc.GetSpriteList().Count() > kPageCornerCount) CSoundEffect clear(window, kClearSound);
     g_animView.RemoveAll();
     // The empty page is written, then shown again with its corner sprites
@@ -378,10 +385,10 @@
 
 LRESULT CMainWindow::OnSticker(HWND window, int stickerId)
 {
-    g_mainScreen.SetActiveTool(kNone);
     // A sticker still hanging goes down first, and its button's selection
-    // with it, before this button is selected.
-    DropHeldSticker();
+    // with it, before this button is selected. A tool ends here too: on a
+    // full page no new sticker comes to the mouse to take its place.
+    EndToolAndHeldSticker();
     if (g_animDoc.GetSpriteList().Count() >= kFullPageSprites) {
         ShowBitmapDialog(window, 0, OkDialogProc, "NoMoreDialogBkg");
         g_mainScreen.m_nSticker = stickerId;
